Searching by picture with copyseeker ignores the wish for more results: it gives up at the first reread that isn't longer, and after four rereads at most. When more results are wanted, it should keep reading for longer and outlast a brief lull, accepting a somewhat longer search. Other searches stay as they are.

After `driver.wait` gives the first non-empty answer, `copyseeker` rereads the page every `kCopyseekerGrow` (1.5) seconds, because the results keep coming in for a while. The loop ends as soon as `again.size() <= best.size()`, and after `kCopyseekerRereads` (4) rounds in any case. Both limits apply whatever `query.more` says, so a single quiet interval of 1.5 seconds ends the reading even when the user asked for more. `Query::initial()` sets `more` to true, so this affects a freshly built query too.

I make both limits depend on `query.more`. With it set, the loop may run 10 rereads and stops after two in a row that bring nothing longer. Raising only the reread count would help little, because the first lull would still end the loop. Lengthening `kCopyseekerGrow` would bridge a lull, but it would also slow down searches that don't ask for more. Without `more` the quiet limit is 1 and the count stays 4, which is exactly the present stopping rule.

Suppose the first answer is 400 characters long and the rereads give 400, 900, 900 and 900. The present loop breaks at the first reread and keeps the 400-character answer. With `more` set, the first reread counts as quiet, the second becomes `best` and resets the count, and the next two end the loop with the 900-character answer. If the answer grows at every reread, the present loop stops after 4, while a search for more takes up to 10. That raises the total pause from 6 to 15 seconds. On a page that has already settled, the pause goes from 1.5 to 3 seconds.

An empty or shorter reread only counts as quiet and never replaces `best`, so a momentary gap on the page loses nothing. An empty first answer still skips the loop and reaches the `best.isEmpty()` branch. A test should pin down the lull sequence with and without `more`, the reset of the quiet count after growth, and the cap of 10 rereads.

@@ -37,6 +37,10 @@
 constexpr double kCopyseekerWait = 75;
 constexpr double kCopyseekerGrow = 1.5;
 constexpr int kCopyseekerRereads = 4;
+// When more results are wanted: the rereads at most, and how many in a row may find nothing
+// new before the reading ends.
+constexpr int kCopyseekerMoreRereads = 10;
+constexpr int kCopyseekerMoreQuiet = 2;
 
 // Runs an upload script that hands the picture to the site, which may leave the page for
 // its results before the run has answered: that is how such a run is expected to end.
@@ -116,13 +120,20 @@
     co_await handOver(driver, photoScript(QStringLiteral("copyseekerUpload")), query, kCopyseekerUpload);
     const QString reader = Scripts::text(QStringLiteral("copyseekerResults"));
     QString best = co_await driver.wait(reader, kCopyseekerWait);
-    // The results keep coming in for a while after the page first shows some.
-    for (int i = 0; !best.isEmpty() && i < kCopyseekerRereads; ++i) {
+    // The results keep coming in for a while after the page first shows some; a search for
+    // more of them reads on for longer and past a short lull.
+    const int rereads = query.more ? kCopyseekerMoreRereads : kCopyseekerRereads;
+    const int quietLimit = query.more ? kCopyseekerMoreQuiet : 1;
+    int quiet = 0;
+    for (int i = 0; !best.isEmpty() && i < rereads && quiet < quietLimit; ++i) {
         co_await driver.pause(kCopyseekerGrow);
         const QString again = co_await driver.eval(reader);
-        if (again.size() <= best.size())
-            break;
-        best = again;
+        if (again.size() > best.size()) {
+            best = again;
+            quiet = 0;
+        } else {
+            ++quiet;
+        }
     }
     if (best.isEmpty()) {
         if (co_await driver.isRobot())
